ErrorSums promises that raw sums with too few values are rejected and change nothing, but the tests check neither this nor that a complete set can be restored. Both need coverage, because a truncated save that is partly accepted would corrupt a simulation's totals without notice.

The comment at the top says these tests cover what a restored series scores and how the repeats become cells of the error record. The last case stops at `store` with zero repeats, where the cell reads 0. The sums can also leave the object through `appendRaw` and come back through `setRaw`, so that a run can be saved and resumed or shared between processes. `setRaw` is declared to return false and change nothing when it gets too few values, and no test holds it to that.

The return value alone is a weak check. An implementation could copy cells until the input runs out and then return false, leaving a mix of old and new sums. I therefore take the raw values of a filled `ErrorSums`, offer it bad input, and compare its raw values afterwards. The short input is filled with 9, which differs from the real sums, so a partial copy would show up. Comparing through `store` would be weaker, because rounding can hide a small change and the pulse counts would not be compared.

Two short inputs matter: one value missing, which catches an off-by-one bound, and an empty span. For a grid of 2 pulse counts and 1 noise level, with `kRawPerCell` equal to 5, a complete set should be 10 values, so the first bad input has 9. I derive that length from the saved vector rather than writing it out, and assert first that the vector's size equals `rawSize()`. Today neither input is tried; with the new test both must give false and leave the sums equal to `saved`.

A `setRaw` that always returned false would pass those checks, so a complete set must also be accepted. I load it into a fresh `ErrorSums` on the same grid. After one series with 3 true pulses and 2 exact positions at cell 1, `truePulses()` must give {0, 3} and `exactPositions()` must give {0, 2}. I leave inputs longer than `rawSize()` out of this test. The opening comment needs to mention saved sums too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What one restored series scores and how the scores of the repeats become
-// the cells of the error record.
+// the cells of the error record; which saved sums are taken up again.
 #include "simulation/series_scoring.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +70,28 @@
     EXPECT_EQ(grid->lpErrors(0)[1], 0u);
 }
 
+TEST(SeriesScoring, RefusesSavedSumsCutShortAndTakesUpWholeOnes) {
+    test::RecordingSink sink;
+    auto grid = getRestErrHeader(sink, 2, 1, 3, nullptr);
+    ASSERT_TRUE(grid);
+    ErrorSums sums(*grid);
+    sums.add(1, {25, 128, true, 3, 2});
+    std::vector<int64_t> saved;
+    sums.appendRaw(saved);
+    ASSERT_EQ(saved.size(), sums.rawSize());
+
+    // One value short, or none at all: refused, and the sums stay as they were.
+    EXPECT_FALSE(sums.setRaw(std::vector<int64_t>(saved.size() - 1, 9)));
+    EXPECT_FALSE(sums.setRaw({}));
+    std::vector<int64_t> kept;
+    sums.appendRaw(kept);
+    EXPECT_EQ(kept, saved);
+
+    ErrorSums resumed(*grid);
+    EXPECT_TRUE(resumed.setRaw(saved));
+    EXPECT_EQ(resumed.truePulses(), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(resumed.exactPositions(), (std::vector<uint64_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace etalon
